Several of the host's global functions carry the same body, written out again each time. This affects the two lookups by name, the four reads of a vessel's position, velocity, size and empty mass, the four time and random-number readings, and the two texture registrations. A change to how one of these groups treats a missing world or an unknown handle, or to how it records the call, has to be repeated by hand, and a missed copy goes unnoticed. Each group should state its rule in one place. Modules must get the same results and traces as now.

Twelve functions here are really four functions with different labels. oapiGetVesselByName and oapiGetObjectByName have the same four statements and differ only in the string given to TRACE. oapiGetGlobalPos, oapiGetGlobalVel, oapiGetSize and oapiGetEmptyMass all resolve a handle, take one member of the Vessel or a zero, and record the call. oapiGetSimTime, oapiGetSimStep, oapiGetSysTime and oapiRand read one number from the World or answer 0. The two texture registrations differ in a bool and a name.

Nothing in this is wrong today, and I find no difference in behaviour between the copies of a group. The weakness is that their agreement is maintained by hand. If the rule for an unknown handle changes, four bodies have to change together, and the compiler says nothing when one is forgotten. The copied function name inside TRACE is a second risk, because a pasted body with the old string still compiles and records the wrong call.

I want one body per group, placed in the unnamed namespace beside HandleOf and Id, with the exported functions reduced to the part that distinguishes them. The exported signatures stay as they are, since modules are compiled against them. The crew code, for instance, calls oapiGetObjectByName and oapiGetSimTime directly, and one of the host's tests expects an exact trace line for oapiGetVesselByName, so both the results and the recorded names have to survive.

One alternative is a macro that generates the functions, as TRACE already hides some repetition. I decide against it, because a macro would hide the exported definitions from a text search and make them harder to step through. Another is to have oapiGetObjectByName simply call oapiGetVesselByName. That would record the call under the wrong name, so the name has to be a parameter anyway.

For the four vessel reads, the varying part is a data member, and a pointer to member expresses exactly that. FieldOf is a template over the member's type, so it serves both VECTOR3 and double. The fallback is a value-initialised T, which is 0 for a double and three zeros for VECTOR3, a plain aggregate of three doubles. That matches the present fallbacks, 0 and _V(0, 0, 0), without each caller having to pass one.

For the readings, the varying part is a member function of World. SimTime, LastStep and SysTime are const, while Rand is not, because drawing a number advances the generator's state. A parameter of type double (World::*)() const would therefore reject Rand. Making the pointer's type a template parameter of Reading accepts both forms, and the expression (w->*get)() is the same in either case.

Rand also limits how Reading may be written. The present oapiRand draws once into a local, so that the recorded number is the one the module receives. If the shared body called the getter again inside Returns, a recorded call would draw twice, and the random sequence would depend on whether tracing is on. Reading therefore keeps the single local and its comment explains why.

The function name passed through TRACE also needs care. The trace stores the pointer to the name and not a copy of the text, and it formats the line only when the trace is taken. Handing the name through a const char* parameter is safe as long as the original argument is a string literal, which lives as long as the program. All twelve callers pass literals, and the comment above the helpers states the requirement for whoever adds the next one.

oapiGetGlobalPos and oapiGetGlobalVel accept a null output pointer and still record the call. It would be tempting to fold each into one statement that calls FieldOf only when the pointer is set, but then a call with a null pointer would vanish from the trace. I keep the read in its own statement and test the pointer afterwards. The trace is now written just before the caller's variable instead of just after it, which makes no difference, because the trace receives the value and not the caller's variable.

Take a vessel at position (10, 0, 5) with size 3. Today oapiGetGlobalPos copies v->pos into p, stores (10, 0, 5) through pos and records it, while oapiGetSize returns 3. With FieldOf, value starts at zero, becomes (10, 0, 5) or 3 from the selected member, is recorded and is returned. For a handle that FromHandle does not recognise, v is null in both versions: the position comes out as (0, 0, 0), the size as 0, and Id receives the raw handle with a null vessel, so the trace argument is formed the same way.

For the names, take a call with a null name. Today (w && name) is false, v stays null, the call is recorded with the null name, and the result is null. ByName keeps that order, so such a call is still recorded. The texture functions behave differently: they return null before recording anything when the world or the name is missing. I keep that difference and do not unify the two groups, since a new line in a trace would be a visible change. That is also a reason to have several small helpers and not one general one.

Texture takes the particle flag as a parameter, and the two registrations pass false and true. The old comment, that the flag is what separates the two variants, moves to the helper, where both cases meet. The mesh loader just above casts to MESHHANDLE, and I leave it alone, because sharing one body across two handle types would need a template for the sake of a single caller. oapiSetEmptyMass, which follows the reads, is left alone too: it writes a member, and it records the call even when nothing changes.

The Windows build should need nothing extra. The helpers have internal linkage, and the exported functions keep their names and declarations. The pointers to members refer to Vessel and World, which are complete types here through the included headers. The project already relies on fold expressions in its trace recorder, so these templates ask for no newer language version.

The tests should pin the points where a shared body could slip. Each of the twelve functions should appear in a trace under its own name, which catches a swapped literal. The four reads should be checked against a vessel whose position, velocity, size and empty mass all differ, which catches a swapped member, and once more with a stale handle, expecting zeros. Two worlds with the same seed, one recording and one not, should give the same sequence from oapiRand. Finally, a null output pointer to oapiGetGlobalPos should still leave its line, and a null texture name should leave none.

@@ -33,6 +33,50 @@
 // A vessel handle looked up already, so that the trace need not look again.
 host::trace::Looked Id(OBJHANDLE h, const Vessel* v) { return {h, v != nullptr ? v->handle : nullptr}; }
 
+// The bodies below are shared by host functions that differ only in what they look up. `call` is
+// the name of the function answered for; the trace keeps the pointer, so it must be a literal.
+
+// The vessel of that name; null for a null name or one that belongs to no vessel.
+OBJHANDLE ByName(const char* call, const char* name) {
+    World* w = W();
+    const Vessel* v = (w != nullptr && name != nullptr) ? w->Find(name) : nullptr;
+    TRACE(w, call, name).Returns(v != nullptr ? v->handle : nullptr);
+    return HandleOf(v);
+}
+
+// One member of the vessel behind a handle; zero when the handle is unknown.
+template <typename T>
+T FieldOf(const char* call, OBJHANDLE h, T Vessel::*field) {
+    World* w = W();
+    const Vessel* v = w != nullptr ? w->FromHandle(h) : nullptr;
+    T value{};
+    if (v != nullptr) value = v->*field;
+    TRACE(w, call, Id(h, v)).Returns(value);
+    return value;
+}
+
+// One number of the world's; zero without a world. The getter's type is left open because Rand
+// changes the world and the others are const.
+template <typename Getter>
+double Reading(const char* call, Getter get) {
+    World* w = W();
+    // Read once into a local, so that the trace shows the very number the module receives: a
+    // second call of Rand would draw another.
+    double value = w != nullptr ? (w->*get)() : 0;
+    TRACE(w, call).Returns(value);
+    return value;
+}
+
+// The flag is all that separates exhaust textures (false) from particle textures (true). Without
+// a world or a name nothing is recorded.
+SURFHANDLE Texture(const char* call, const char* name, bool particle) {
+    World* w = W();
+    if (w == nullptr || name == nullptr) return nullptr;
+    HandleEntry* e = w->TextureHandle(name, particle);
+    TRACE(w, call, name).Returns(e);
+    return reinterpret_cast<SURFHANDLE>(e);
+}
+
 }  // namespace
 
 // ---- vessels
@@ -54,20 +98,10 @@
     return HandleOf(v);
 }
 
-OBJHANDLE oapiGetVesselByName(const char* name) {
-    World* w = W();
-    Vessel* v = (w && name) ? w->Find(name) : nullptr;
-    TRACE(w, "oapiGetVesselByName", name).Returns(v != nullptr ? v->handle : nullptr);
-    return HandleOf(v);
-}
+OBJHANDLE oapiGetVesselByName(const char* name) { return ByName("oapiGetVesselByName", name); }
 
 // The search is the same as for vessels, so a name that belongs to no vessel gives null.
-OBJHANDLE oapiGetObjectByName(const char* name) {
-    World* w = W();
-    Vessel* v = (w && name) ? w->Find(name) : nullptr;
-    TRACE(w, "oapiGetObjectByName", name).Returns(v != nullptr ? v->handle : nullptr);
-    return HandleOf(v);
-}
+OBJHANDLE oapiGetObjectByName(const char* name) { return ByName("oapiGetObjectByName", name); }
 
 VESSEL* oapiGetVesselInterface(OBJHANDLE hVessel) {
     World* w = W();
@@ -100,35 +134,20 @@
 
 // An unknown handle gives the zero vector, so the caller's variable is set either way.
 void oapiGetGlobalPos(OBJHANDLE hObj, VECTOR3* pos) {
-    World* w = W();
-    Vessel* v = w ? w->FromHandle(hObj) : nullptr;
-    VECTOR3 p = v ? v->pos : _V(0, 0, 0);
+    // Read before the pointer is tested, so that a call with a null pointer is recorded too.
+    VECTOR3 p = FieldOf("oapiGetGlobalPos", hObj, &Vessel::pos);
     if (pos != nullptr) *pos = p;
-    TRACE(w, "oapiGetGlobalPos", Id(hObj, v)).Returns(p);
 }
 
 void oapiGetGlobalVel(OBJHANDLE hObj, VECTOR3* vel) {
-    World* w = W();
-    Vessel* v = w ? w->FromHandle(hObj) : nullptr;
-    VECTOR3 p = v ? v->vel : _V(0, 0, 0);
+    VECTOR3 p = FieldOf("oapiGetGlobalVel", hObj, &Vessel::vel);
     if (vel != nullptr) *vel = p;
-    TRACE(w, "oapiGetGlobalVel", Id(hObj, v)).Returns(p);
-}
-
-double oapiGetSize(OBJHANDLE hObj) {
-    World* w = W();
-    Vessel* v = w ? w->FromHandle(hObj) : nullptr;
-    double size = v ? v->size : 0;
-    TRACE(w, "oapiGetSize", Id(hObj, v)).Returns(size);
-    return size;
-}
+}
+
+double oapiGetSize(OBJHANDLE hObj) { return FieldOf("oapiGetSize", hObj, &Vessel::size); }
 
 double oapiGetEmptyMass(OBJHANDLE hVessel) {
-    World* w = W();
-    Vessel* v = w ? w->FromHandle(hVessel) : nullptr;
-    double m = v ? v->emptyMass : 0;
-    TRACE(w, "oapiGetEmptyMass", Id(hVessel, v)).Returns(m);
-    return m;
+    return FieldOf("oapiGetEmptyMass", hVessel, &Vessel::emptyMass);
 }
 
 // The call is recorded even when the handle is unknown, in which case nothing changes.
@@ -189,34 +208,13 @@
 
 // ---- time and chance
 
-double oapiGetSimTime() {
-    World* w = W();
-    double t = w ? w->SimTime() : 0;
-    TRACE(w, "oapiGetSimTime").Returns(t);
-    return t;
-}
-
-double oapiGetSimStep() {
-    World* w = W();
-    double t = w ? w->LastStep() : 0;
-    TRACE(w, "oapiGetSimStep").Returns(t);
-    return t;
-}
-
-double oapiGetSysTime() {
-    World* w = W();
-    double t = w ? w->SysTime() : 0;
-    TRACE(w, "oapiGetSysTime").Returns(t);
-    return t;
-}
-
-double oapiRand() {
-    World* w = W();
-    // Drawn once into a local, so that the trace shows the very number the module receives.
-    double r = w ? w->Rand() : 0;
-    TRACE(w, "oapiRand").Returns(r);
-    return r;
-}
+double oapiGetSimTime() { return Reading("oapiGetSimTime", &World::SimTime); }
+
+double oapiGetSimStep() { return Reading("oapiGetSimStep", &World::LastStep); }
+
+double oapiGetSysTime() { return Reading("oapiGetSysTime", &World::SysTime); }
+
+double oapiRand() { return Reading("oapiRand", &World::Rand); }
 
 // ---- assets
 
@@ -230,20 +228,11 @@
 }
 
 SURFHANDLE oapiRegisterExhaustTexture(const char* name) {
-    World* w = W();
-    if (w == nullptr || name == nullptr) return nullptr;
-    // The flag is all that separates this from the particle variant below, which passes true.
-    HandleEntry* e = w->TextureHandle(name, false);
-    TRACE(w, "oapiRegisterExhaustTexture", name).Returns(e);
-    return reinterpret_cast<SURFHANDLE>(e);
+    return Texture("oapiRegisterExhaustTexture", name, false);
 }
 
 SURFHANDLE oapiRegisterParticleTexture(const char* name) {
-    World* w = W();
-    if (w == nullptr || name == nullptr) return nullptr;
-    HandleEntry* e = w->TextureHandle(name, true);
-    TRACE(w, "oapiRegisterParticleTexture", name).Returns(e);
-    return reinterpret_cast<SURFHANDLE>(e);
+    return Texture("oapiRegisterParticleTexture", name, true);
 }
 
 // ---- scenario files
